Defaults in a demes file do not always behave as defaults. When the file has `defaults.epoch` and one deme sets its own `defaults.epoch`, that deme's values carry over to the demes listed after it, so a valid file silently loads with wrong sizes or times. Also, a migration or pulse that uses one form of a field (`demes` or `source`/`dest`, `source` or `sources`, `proportion` or `proportions`) is refused when the defaults hold the other form. A deme's own defaults should affect that deme alone, and the form an entry uses should win over the defaults. An entry that mixes both forms itself must still be refused.

There are two faults here, and both concern how defaults reach an entry. In the first, one deme's defaults change what later demes inherit. In the second, a default that the entry has clearly replaced still takes part in the check for conflicting forms. I treat them as one job, because the rule behind both is that a default only fills in what an entry leaves out.

The first fault is in `readEpochs`. It starts with `YAML::Node epochDefaults = defaultEpoch;`, builds a map called `merged` when the deme has its own epoch section, and then runs `epochDefaults = merged;`. With an ordinary value type that would be harmless. A `YAML::Node`, however, is a handle: copying it gives a second handle to the same underlying node, and `operator=` on an existing handle redirects that underlying node to the new content. The assignment therefore also changes what `defaultEpoch` sees, and `defaultEpoch` is a member of the reader that outlives the deme.

Take a file with `defaults.epoch` set to `{start_size: 1000}`, a deme A whose own `defaults.epoch` is `{start_size: 50}`, and a later deme B that gives no sizes. A correctly gets 50. During that step the assignment puts A's merged map behind `defaultEpoch`, so B then gets 50 as well, where the file says 1000. Nothing is printed, since 50 is a perfectly valid size. The result also depends on the order of the list: with B before A, both demes come out right. A silent, order-dependent error in population sizes is the more serious of the two faults.

When the file has no top-level `defaults.epoch`, `defaultEpoch` is probably an empty handle with no underlying node to redirect, so nothing leaks. That makes the fault easy to miss, because a model that tries only deme-level defaults looks fine. A test needs both levels, and it needs a deme after the one that overrides.

The smallest repair would be `epochDefaults.reset(merged)`, which moves the handle without touching the shared node. It works, but it leaves a mutable local that shares its node with a member, and a later assignment written with `=` would bring the fault back. I prefer to move the merge into a small function that returns a new map, and to make `epochDefaults` a `const` node initialised once. The copy of `defaultEpoch` is then still cheap, and the compiler refuses any assignment to it.

The merge itself is sound and keeps its order: the model's fields go in first, then the deme's fields on top. Assigning to `merged[...]` only redirects value nodes that belong to the new map, so replacing a field there does not alter the values held by the base section. The two `checkKeys` calls also stay in the same order with the same location texts, so a misspelt key in a deme's defaults gives the same message as today.

The second fault is in `readMigration` and `readPulse`. Both fetch each alternative key separately through `field`, which looks at the entry and then at the defaults. With `defaults.migration` set to `{demes: [A, B], rate: 1e-4}` and an entry `{source: A, dest: C}`, `list` comes from the defaults while `source` and `dest` come from the entry. The check then fails with "give either demes or source and dest", although the entry never gave `demes`. The author cannot get around this within the entry, because there is no way to unset a default.

Pulses have the same problem twice. A default `sources` list conflicts with an entry's `source`, and a default `proportions` list conflicts with an entry's `proportion`, and the reverse holds for each pair. Each pair should be decided independently: an entry may give a single `source` and still rely on a default `proportions` list of one value, which is accepted today and should remain so.

I considered putting the precedence into `field` itself, but most keys have no alternative form, and `field` would need to know about pairs that matter in only two functions. A second lookup beside it, which is told the keys of the other form, is clearer. If the entry itself gives any of those keys, the lookup consults the entry alone; otherwise it behaves exactly like `field`. For the migration above, `demes` is then undefined, `source` is A and `dest` is C, and the entry reads as a one-way migration with the default rate of 1e-4.

The existing refusals must keep their meaning. A key that the entry gives is always returned, so an entry with both `demes` and `source` still has both defined and still fails with the same message. If the entry gives neither form and the defaults hold both, that also still fails, because nothing in the entry settles the choice. One text does change: with a default `demes` and an entry that gives only `dest`, the failure now says that source and dest (or demes) are missing, unless the defaults supply a `source`. That describes the actual problem better than the old message.

Two comments need care as well. The description at the top of the file says the defaults are consulted whenever an entry omits a key, which is no longer the whole rule for alternative forms. The comment above `kPulseKeys` says that `readPulse` takes one form but not both, which now applies to what an entry gives.

The tests already go through `readDemesText`, so new cases fit there without any extra access. I would pin the A and B example with sizes 50 and 1000, and add a third deme with its own epoch defaults to show that it merges with the model's section and not with A's. For the forms, I would cover both directions for migrations and for each pulse pair, and keep a refusal case for an entry that mixes forms itself. `demes_tool.cpp` stops with status 1 when `readDemesFile` fails, so files refused only for this reason will now get past that point.

@@ -2,6 +2,8 @@
  * Parses demes YAML text with yaml-cpp into a TDemesModel and checks it against what a parameter
  * file can express. TDemesReader::read works top-down: first the top-level fields, then the
  * defaults, which are kept as YAML nodes and consulted by field() whenever an entry omits a key.
+ * Where a key has an alternative form, formField() lets the form an entry uses hide the other one
+ * in the defaults. Reading an entry never changes the defaults that later entries see.
  * Demes come next, in list order, so a deme can name only earlier demes as ancestors. Migrations
  * follow, with a check of the rate sums into each deme, and pulses come last, sorted oldest first.
  * Every error prints the label, the yaml-cpp position when known and a reason, then stops the read
@@ -39,7 +41,8 @@
                           "size_function", "selfing_rate", "cloning_rate"};
 const TKeys kMigrationKeys = {"demes", "source", "dest", "rate", "start_time", "end_time"};
 // Pulses accept both the singular and the plural form of sources and proportions; readPulse takes
-// either one but not both.
+// either one but not both from an entry, and the form an entry uses hides the other one in the
+// defaults.
 const TKeys kPulseKeys = {"sources", "source", "dest", "time", "proportions", "proportion"};
 
 // The reader's state: the input's label and the error reporting with yaml-cpp's marks.
@@ -91,6 +94,28 @@
   if (node[key]) return node[key];
   if (defaults.IsMap() && defaults[key]) return defaults[key];
   return YAML::Node(YAML::NodeType::Undefined);
+}
+
+// The field of `node`, or of `defaults`, for a key that belongs to one of two alternative forms;
+// `otherForm` holds the keys of the other one. A node that gives any of those has chosen its form,
+// so the defaults are not consulted for `key`. What the node itself gives is always returned, which
+// lets the caller refuse an entry that mixes the forms.
+YAML::Node formField(const YAML::Node& node, const YAML::Node& defaults, const char* key,
+                     const TKeys& otherForm) {
+  for (const std::string& other : otherForm)
+    // The empty node stands in for the defaults: it is not a map, so field() skips it.
+    if (node[other]) return field(node, YAML::Node(), key);
+  return field(node, defaults, key);
+}
+
+// A new map with the fields of `own` and, for those it leaves out, the fields of `base`, which may
+// be a node that is not a map when no such section was given. Neither argument is changed.
+YAML::Node mergedDefaults(const YAML::Node& base, const YAML::Node& own) {
+  YAML::Node merged(YAML::NodeType::Map);
+  if (base.IsMap())
+    for (const auto& e : base) merged[e.first.Scalar()] = e.second;
+  for (const auto& e : own) merged[e.first.Scalar()] = e.second;
+  return merged;
 }
 
 bool TDemesReader::checkKeys(const YAML::Node& map, const TKeys& allowed,
@@ -325,21 +350,16 @@
 
 bool TDemesReader::readEpochs(const YAML::Node& node, const YAML::Node& demeDefaults,
                               const std::string& where, TDemesDeme& deme) {
-  // Without a deme-level epoch section the model's epoch defaults are used unchanged.
-  YAML::Node epochDefaults = defaultEpoch;
-  if (demeDefaults) {
-    // A deme's own defaults may hold only an epoch section.
-    if (!checkKeys(demeDefaults, {"epoch"}, where + ": defaults")) return false;
-    if (const YAML::Node own = demeDefaults["epoch"]) {
-      if (!checkKeys(own, kEpochKeys, where + ": defaults.epoch")) return false;
-      // The deme's defaults first, the model's for the fields it leaves out.
-      YAML::Node merged(YAML::NodeType::Map);
-      if (defaultEpoch.IsMap())
-        for (const auto& e : defaultEpoch) merged[e.first.Scalar()] = e.second;
-      for (const auto& e : own) merged[e.first.Scalar()] = e.second;
-      epochDefaults = merged;
-    }
-  }
+  // A deme's own defaults may hold only an epoch section.
+  if (demeDefaults && !checkKeys(demeDefaults, {"epoch"}, where + ": defaults")) return false;
+  const bool hasOwn = demeDefaults && demeDefaults["epoch"];
+  if (hasOwn && !checkKeys(demeDefaults["epoch"], kEpochKeys, where + ": defaults.epoch"))
+    return false;
+  // The deme's defaults first, the model's for the fields it leaves out; without a deme-level epoch
+  // section the model's are used unchanged. The node is const on purpose: a copy of a yaml-cpp node
+  // shares its content, so assigning to it would rewrite defaultEpoch for every later deme.
+  const YAML::Node epochDefaults =
+      hasOwn ? mergedDefaults(defaultEpoch, demeDefaults["epoch"]) : defaultEpoch;
   const YAML::Node epochs = node["epochs"];
   // An epochs list, when present, must hold at least one entry.
   if (epochs && (!epochs.IsSequence() || epochs.size() == 0))
@@ -430,12 +450,14 @@
 bool TDemesReader::readMigration(const YAML::Node& node, const std::string& where,
                                  TDemesModel& model) {
   // A demes list makes a symmetric migration among all the named demes, while source and dest make
-  // one asymmetric pair; mixing the two forms is refused.
+  // one asymmetric pair; mixing the two forms is refused. An entry that uses one form is not
+  // affected by defaults of the other: with demes in the defaults, an entry giving source and dest
+  // is an asymmetric migration.
   if (!checkKeys(node, kMigrationKeys, where)) return false;
   std::vector<std::string> demes;
-  const YAML::Node list = field(node, defaultMigration, "demes");
-  const YAML::Node source = field(node, defaultMigration, "source");
-  const YAML::Node dest = field(node, defaultMigration, "dest");
+  const YAML::Node list = formField(node, defaultMigration, "demes", {"source", "dest"});
+  const YAML::Node source = formField(node, defaultMigration, "source", {"demes"});
+  const YAML::Node dest = formField(node, defaultMigration, "dest", {"demes"});
   if (list) {
     if (source || dest) return fail(node, where + ": give either demes or source and dest");
     if (!names(list, where + ": demes", demes)) return false;
@@ -523,9 +545,10 @@
   if (!checkKeys(node, kPulseKeys, where)) return false;
   TDemesPulse pulse;
   // The singular forms of source and proportion become one-element lists; giving both the singular
-  // and the plural form is refused.
-  const YAML::Node sources = field(node, defaultPulse, "sources");
-  const YAML::Node source = field(node, defaultPulse, "source");
+  // and the plural form is refused. The form the entry uses hides the other one in the defaults,
+  // separately for sources and for proportions.
+  const YAML::Node sources = formField(node, defaultPulse, "sources", {"source"});
+  const YAML::Node source = formField(node, defaultPulse, "source", {"sources"});
   if (sources && source) return fail(node, where + ": give either sources or source");
   if (sources) {
     if (!names(sources, where + ": sources", pulse.sources)) return false;
@@ -535,8 +558,8 @@
   } else {
     return fail(node, where + ": sources are missing");
   }
-  const YAML::Node proportions = field(node, defaultPulse, "proportions");
-  const YAML::Node proportion = field(node, defaultPulse, "proportion");
+  const YAML::Node proportions = formField(node, defaultPulse, "proportions", {"proportion"});
+  const YAML::Node proportion = formField(node, defaultPulse, "proportion", {"proportions"});
   if (proportions && proportion)
     return fail(node, where + ": give either proportions or proportion");
   if (proportions) {
